Flipping or turning a bitmap currently tests and sets its pixels one at a time, although they are stored packed eight to a byte. Drawing has a similar problem. When the bitmap's width is not a multiple of 8, each glyph drawn triggers a cleanup pass over all rows of the bitmap, including rows the glyph never touches, so a tall page gets slower with every character. Make all five transforms work on packed bytes, and make the cost of drawing a glyph depend on the glyph rather than on the page height. The resulting pictures must stay exactly the same.

The bitmap packs eight pixels into a byte, but `transformed` does not use that. It loops over every `x` and `y`, calls `at` for each pixel, and for each inked one runs a `switch` on the transform and calls `set`. Each call to `at` computes a row offset, divides by 8 and shifts, and `set` does much the same again. The work therefore grows with the number of pixels, even where whole bytes could move at once.

`draw` has a different problem. After its row loop it clears the bits past the width, and that second loop runs from 0 to `height_`, not over the rows the glyph covers. On a bitmap 12 pixels wide and 1000 rows high, a 16-row glyph touches at most 16 rows, yet 1000 last bytes are masked. The effects stage draws placed glyphs of `lineHeight_` rows at varying `y`, probably many to one tall page, so the total cost grows with the number of glyphs times the page height.

The mask itself has to stay. `put` clips at the first and last byte of a row, not at the last pixel, so a glyph overlapping the right edge can leave ink in the padding bits. A new bitmap starts out zeroed, however, and a `draw` call only writes to the rows it visits. Masking the last byte of each visited row, right after its glyph bytes are written, leaves the same picture. I can compute `keep` once before the loop and apply it where `target` already points at the row.

A row with `dy` outside the bitmap is skipped before `target` is formed, so it needs no mask. When `width_ % 8` is 0 there are no padding bits, and the value computed for `keep` would be 0, which would wipe the last byte. The `width_ % 8 != 0` condition therefore has to stay around the masking. It also protects a bitmap of width 0, whose rows have no last byte.

For the transforms, the five cases fall into two groups. `flip`, `flop` and `rotate180` keep the row length, so each output row comes from exactly one source row. `flip` takes the rows from the bottom up, `flop` reverses the pixels within a row, and `rotate180` does both. Two booleans describe all three, and `flip` becomes a plain `std::copy_n` per row.

Reversing a row means taking its bytes from last to first and reversing the bits in each. That is enough only when the width is a multiple of 8. Otherwise the padding bits from the end of the source row land at the front of the result, and everything has to move left by that many bits. Each output byte therefore combines its own reversed byte, shifted up by `padding`, with the top bits of the next reversed byte.

A row 12 pixels wide with only its first pixel inked is 0x80 0x00. The present loop calls `set` at x = 11 and produces 0x00 0x10. In the new version `padding` is 4 and the reversed bytes, in output order, are 0x00 and 0x01. The first output byte is 0x00 shifted left by 4, combined with 0x01 shifted right by 4, which is 0x00. The second is 0x01 shifted left by 4, which is 0x10. The two results agree. When `padding` is 0, the next byte is shifted right by 8 as an `unsigned` and contributes nothing, so that case needs no branch.

The quarter turns exchange rows and columns, so no output row comes from a single source row. The natural unit here is a square of 8 x 8 pixels, which fits in one `std::uint64_t`. Transposing it takes three rounds of masked swaps: single pixels, then 2 x 2 squares, then 4 x 4 squares. A transpose is still not a rotation, so one axis also has to run backwards.

I put that reversal on whole rows, so the turns never need bit reversal or the padding shift. For `rotate90` the source rows are read from the bottom up, so the bottom row becomes the left column and the top row the right one. For `rotate270` the rows are read in order and the output rows are written from the bottom up. Composing a transpose with a `flop` would also work, but it would need a second bitmap and a second pass.

The existing comment has a good example, a picture 3 wide and 2 high with ink at (0, 0) and (2, 1). Its rows are 0x80 and 0x20. For `rotate90`, the square gets 0x20 as its top byte and 0x80 below it. After the transpose the first three bytes are 0x40, 0x00 and 0x80, which are pixels (1, 0) and (0, 2). The present `out.set(height_ - 1 - y, x)` gives the same two positions.

Sizes that are not multiples of 8 need care on both axes. If fewer than eight source rows remain, the missing ones stay zero in the square, and these zeros become the blank padding on the right of the output. If the last source byte holds fewer than eight pixels, only that many output rows may be written. Otherwise `rotate90` would write below the output bitmap, and `rotate270` would compute a negative row. A square with no ink can be skipped, because the output starts blank.

There is one subtle difference in what is assumed about the source. The present code never looks at padding bits, while copying whole rows in `flip` carries them along. `draw` leaves them clear, and `set` would only put ink there for an `x` outside the picture, which is a misuse. Relying on blank padding therefore seems sound to me. The mirrored path and the turns drop the source's padding bits in any case.

I considered a 256-entry table for bit reversal, but three masked swaps are short and need no data. I also considered keeping the per-pixel loop and only moving the `switch` outside it. That would remove a branch per inked pixel but leave the per-pixel reads and writes, which are the larger part of the work. The helpers can be free functions in the unnamed namespace, since they work on plain integers, so the class declaration does not have to change.

Tests should pin equality with the per-pixel definition, not speed. I would use an asymmetric picture and try all five transforms at widths and heights of 7, 8, 9 and 12, because mistakes in the shift or in the partial squares show up around the byte boundary. For `draw`, I would use a bitmap 12 pixels wide, place a glyph over its right edge, and check both the picture and that the low four bits of each last byte stay clear. A glyph partly above the top edge should be covered as well, since its skipped rows now skip the mask too.

@@ -8,6 +8,7 @@
 #include "render/art_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kitvu {
 
@@ -17,6 +18,26 @@
 // many pixels across and blocks of this many rows.
 constexpr std::int32_t tilePixels = 4096;
 constexpr std::int32_t blockRows = 16384;
+
+// The pixels of one byte from right to left: 0xC0 becomes 0x03.
+constexpr unsigned reversed(unsigned byte) {
+    byte = (byte & 0xF0u) >> 4 | (byte & 0x0Fu) << 4;
+    byte = (byte & 0xCCu) >> 2 | (byte & 0x33u) << 2;
+    return (byte & 0xAAu) >> 1 | (byte & 0x55u) << 1;
+}
+
+// Swaps the rows and columns of 8 x 8 pixels, the top row in the highest byte: pixels change
+// places first singly, then in squares of 2 x 2 and of 4 x 4.
+constexpr std::uint64_t transposed(std::uint64_t square) {
+    auto swap = [&square](int distance, std::uint64_t mask) {
+        const std::uint64_t changed = (square ^ (square >> distance)) & mask;
+        square ^= changed ^ (changed << distance);
+    };
+    swap(7, 0x00AA00AA00AA00AAu);
+    swap(14, 0x0000CCCC0000CCCCu);
+    swap(28, 0x00000000F0F0F0F0u);
+    return square;
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
     const std::int32_t firstByte = (x - shift) / 8;
     const int fullBytes = glyph.width / 8;
     const int lastBits = glyph.width % 8;
+    // The picture's bits in a row's last byte, when the width ends inside it: a width of 12 keeps
+    // the top four.
+    const auto keep = static_cast<std::uint8_t>(0xFFu << (8 - width_ % 8));
     for (int r = 0; r < height; ++r) {
         const std::int32_t dy = y + r;
         if (dy < 0 || dy >= height_) {
@@ -65,13 +89,9 @@
                 put(firstByte + k + 1, (value << (8 - shift)) & 0xFF);
             }
         }
-    }
-    // Bits drawn past the width (an overlap at the right edge) are not part of the picture.
-    if (width_ % 8 != 0) {
-        // A width of 12 keeps the top four bits of each row's second byte.
-        const auto keep = static_cast<std::uint8_t>(0xFFu << (8 - width_ % 8));
-        for (std::int32_t r = 0; r < height_; ++r) {
-            bits_[static_cast<std::size_t>(r) * stride_ + stride_ - 1] &= keep;
+        // Bits drawn past the width (an overlap at the right edge) are not part of the picture.
+        if (width_ % 8 != 0) {
+            target[stride_ - 1] &= keep;
         }
     }
 }
@@ -79,29 +99,50 @@
 ArtBitmap ArtBitmap::transformed(Transform transform) const {
     const bool turned = transform == Transform::rotate90 || transform == Transform::rotate270;
     ArtBitmap out(turned ? height_ : width_, turned ? width_ : height_);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            // The new bitmap starts blank, so only inked pixels have to be carried over.
-            if (!at(x, y)) {
+    if (!turned) {
+        // rotate180 does both: the rows from the bottom up, each from right to left.
+        const bool upended = transform != Transform::flop;
+        const bool mirrored = transform != Transform::flip;
+        const int padding = stride_ * 8 - width_;
+        for (std::int32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* source = row(upended ? height_ - 1 - y : y);
+            std::uint8_t* target = out.bits_.data() + static_cast<std::size_t>(y) * stride_;
+            if (!mirrored) {
+                std::copy_n(source, stride_, target);
                 continue;
             }
-            switch (transform) {
-                case Transform::flip:
-                    out.set(x, height_ - 1 - y);
-                    break;
-                case Transform::flop:
-                    out.set(width_ - 1 - x, y);
-                    break;
-                case Transform::rotate180:
-                    out.set(width_ - 1 - x, height_ - 1 - y);
-                    break;
-                case Transform::rotate90:  // the top row becomes the right column
-                    // In a picture 3 wide and 2 high, (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
-                    out.set(height_ - 1 - y, x);
-                    break;
-                case Transform::rotate270:  // the top row becomes the left column
-                    out.set(y, width_ - 1 - x);
-                    break;
+            // Reversing a row puts its padding bits in front, so each byte moves up by that many
+            // and fills up from the next: 12 pixels, 0x80 0x00, become 0x00 0x10.
+            for (std::int32_t k = 0; k < stride_; ++k) {
+                const unsigned next = k + 1 < stride_ ? reversed(source[stride_ - 2 - k]) : 0u;
+                target[k] = static_cast<std::uint8_t>(
+                    reversed(source[stride_ - 1 - k]) << padding | next >> (8 - padding));
+            }
+        }
+        return out;
+    }
+    // rotate90 makes the top row the right column, rotate270 the left one. In a picture 3 wide and
+    // 2 high, rotate90 takes (0, 0) to (1, 0) and (2, 1) to (0, 2).
+    const bool clockwise = transform == Transform::rotate90;
+    for (std::int32_t left = 0; left < height_; left += 8) {
+        const int filled = std::min(8, height_ - left);
+        for (std::int32_t k = 0; k < stride_; ++k) {
+            std::uint64_t square = 0;
+            for (int i = 0; i < filled; ++i) {
+                const std::int32_t y = clockwise ? height_ - 1 - left - i : left + i;
+                square |= static_cast<std::uint64_t>(row(y)[k]) << (56 - 8 * i);
+            }
+            // The new bitmap starts blank, so only squares with ink have to be carried over.
+            if (square == 0) {
+                continue;
+            }
+            square = transposed(square);
+            const int columns = std::min(8, width_ - k * 8);
+            for (int i = 0; i < columns; ++i) {
+                const std::int32_t x = k * 8 + i;
+                const std::int32_t dy = clockwise ? x : width_ - 1 - x;
+                out.bits_[static_cast<std::size_t>(dy) * out.stride_ + left / 8] =
+                    static_cast<std::uint8_t>(square >> (56 - 8 * i));
             }
         }
     }
